The tests for damaged and foreign animation files spell out the same `info`, `extract` and `render` command lines again in each test that runs them, including the `-o` output paths that later checks rely on. One test even writes and alters its file in a lambda called inside the argument list, which needs a comment to explain the order of events. Please state each command line's shared part once and make that test read from top to bottom. The commands must still receive the same arguments, and no check may be dropped or weakened.

The tests in this file mostly do the same three things: they put some bytes into a file in the scratch folder, run one or more commands on that file, and check the result. The first two steps are written out by hand each time. The damaged-file test spells out `info`, `extract` and `render`, the foreign-file test spells out `extract` and `info`, and the random-damage loop spells out all three again with a few options added. What differs between these places is small, but a reader has to compare long `QStringLiteral` lists to find that out.

The output names are the part of this repetition that matters most. `extract` is always given `-o` with `Path("x")`, and `render` is always given `-o` with `Path("x.gif")`. The foreign-file test then looks for `x/description.json` and `x/picture02.bmp`, so the argument and the check have to agree. A negative check on such a path is riskier still, because it would keep passing if the command line were changed to write somewhere else. One definition of each command line makes that kind of drift harder.

The most awkward place is the test where the model code disagrees with the blocks. It calls `RunCli` with a list whose second element is a lambda that is invoked on the spot. The lambda writes `h.ani`, reads it back, sets byte 4 to 0x20, writes it again and returns the path. A two-line comment explains that all of this happens while the argument list is being built. The code is correct, but the comment is only needed because the steps are in an unusual place.

None of that nesting is necessary. `Build` already returns the bytes, so the test can keep them in a local variable, change byte 4 there, and write the file once. The write and the read-back in the middle contribute nothing, since the bytes that come back are the ones that were just written. With the steps as ordinary statements the comment about evaluation order has nothing left to explain, so it goes, while the short remark on what 0x20 means stays beside the assignment.

For the command lines I put three helpers on the `AniFileTest` fixture: `InfoArgs`, `ExtractArgs` and `RenderArgs`. A fourth, `WriteAni`, writes the bytes under a given name and returns the path. The fixture is the right home because the helpers need `Path`, which belongs to the test's scratch folder, and because the tests concerned all use this fixture or a class derived from it. The shared support header stays as it is, since the names `x` and `x.gif` are a convention of these tests and not something other test files should have to adopt.

I considered helpers that run the command and return a `CliResult`, which would be a little shorter at the call sites. The two loops speak against it. The damaged-file loop prints `args.first()` when the exit code is wrong, so that a failure names the command, and a bare result would lose that. In addition, a braced list of results would run every command before the first check, whereas the random-damage loop now checks each command before it starts the next. Returning the argument list keeps both properties, and `RunCli` stays visible where a command is actually run.

`InfoArgs` and `RenderArgs` take an optional `QStringList` that is appended after the fixed arguments. That covers what the tests need today: `--json` and `--orientation vertical` for `info`, and the LCD size and frame limit for `render`. `ExtractArgs` has no such parameter, because no call here passes an extra option to `extract`, and an unused parameter would only suggest a variation that does not exist.

Take the forced-orientation test with a scratch folder of `/tmp/t`. At present `RunCli` receives `info`, `/tmp/t/h.ani`, `--orientation`, `vertical`. With the helpers, `WriteAni` returns `/tmp/t/h.ani`, `InfoArgs` starts the list with `info` and that path, and the two option strings follow, so the four arguments are the same and in the same order. The expected message about block 2 of 2 at offset 124 therefore rests on the same input as before.

The longest command line is `render` in the random-damage loop. Today it is `render`, the path, `-o`, the path of `x.gif`, `--lcd`, `32x16`, `--max-frames`, `300`. `RenderArgs` supplies the first four and the call supplies the last four, which gives the same eight strings in the same order. The limits stay written out at the call, directly under the comment that explains why they keep `render` short, and that is where a reader will look for them.

The loops remain range-based `for` statements over a braced list. Each helper returns a `QStringList` by value, so the list still has one element type, and its elements live until the loop ends, just as the explicitly typed ones do now. A single option such as `{QStringLiteral("--json")}` becomes a list of one string. Joining the fixed part and the options uses the ordinary `+` on `QStringList`, so no new include is needed.

In the random-damage loop I leave `WriteBytes(path, b)` as it is. The path is already in a variable there and the call is a single line, so `WriteAni` would save nothing. In the two parameterised tests it does help, because it joins the naming and the writing of `damaged.ani` and `foreign.ani` into one statement. It comes after `GetParam().Apply(file)`, so the file on disk still holds the altered bytes.

No new test is called for, because the tests themselves are what changes and their expectations stay put. What needs care in review is that each argument list matches its predecessor, and that the 0x20 assignment still happens before the file is written. If it did not, the file would keep the model code that `Build("K10")` gives it, and the check for `0x0020` in the output of `info` should then fail, so that mistake would not go unnoticed.

@@ -32,6 +32,27 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     return ReadBytes(out);
   }
+
+  // Writes an animation file into the scratch folder and gives its path.
+  QString WriteAni(const QString& name, const Bytes& bytes) {
+    const QString path = Path(name);
+    WriteBytes(path, bytes);
+    return path;
+  }
+
+  // The command lines that read the animation file at `path`; `options` follow the fixed arguments.
+  // They are only put together here, so that a test which loops over them can name the command that
+  // failed. extract writes to the folder "x" and render to "x.gif", both in the scratch folder; the
+  // tests look for the output there.
+  QStringList InfoArgs(const QString& path, const QStringList& options = {}) const {
+    return QStringList{QStringLiteral("info"), path} + options;
+  }
+  QStringList ExtractArgs(const QString& path) const {
+    return {QStringLiteral("extract"), path, QStringLiteral("-o"), Path(QStringLiteral("x"))};
+  }
+  QStringList RenderArgs(const QString& path, const QStringList& options = {}) const {
+    return QStringList{QStringLiteral("render"), path, QStringLiteral("-o"), Path(QStringLiteral("x.gif"))} + options;
+  }
 };
 
 // One way to spoil the sound file. Offset is where the readers must say it breaks, which need not
@@ -57,20 +78,17 @@
   // stops here and does not fail case by case with confusing messages.
   ASSERT_EQ(file.size(), 145u);
   GetParam().Apply(file);
-  const QString path = Path(QStringLiteral("damaged.ani"));
-  WriteBytes(path, file);
+  const QString path = WriteAni(QStringLiteral("damaged.ani"), file);
   const std::string where = path.toStdString() + ": breaks at offset " + std::to_string(GetParam().Offset) + ": ";
 
-  const CliResult info = RunCli({QStringLiteral("info"), path});
+  const CliResult info = RunCli(InfoArgs(path));
   EXPECT_EQ(info.Code, 1);
   EXPECT_EQ(info.Out, "");
   // Position 0, not merely found: the message has to start with the program, the command and the
   // place.
   EXPECT_EQ(info.Err.find("mirelo-ani info: " + where), 0u) << info.Err;
   EXPECT_NE(info.Err.find(GetParam().Message), std::string::npos) << info.Err;
-  for (const QStringList& args :
-       {QStringList{QStringLiteral("extract"), path, QStringLiteral("-o"), Path(QStringLiteral("x"))},
-        QStringList{QStringLiteral("render"), path, QStringLiteral("-o"), Path(QStringLiteral("x.gif"))}}) {
+  for (const QStringList& args : {ExtractArgs(path), RenderArgs(path)}) {
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.Code, 1) << args.first().toStdString();
     EXPECT_NE(r.Err.find(where), std::string::npos) << r.Err;
@@ -128,24 +146,18 @@
 // Read as vertical, block 1 takes 18 + 26 bytes and not 18 + 24, so block 2 is sought at 80 + 44 =
 // 124, two bytes past its real start at 122.
 TEST_F(AniFileTest, info_forcedOrientationThatDoesNotFit_failsWithTheReason) {
-  WriteBytes(Path(QStringLiteral("h.ani")), Build("K10"));
-  const CliResult r = RunCli({QStringLiteral("info"), Path(QStringLiteral("h.ani")), QStringLiteral("--orientation"),
-                              QStringLiteral("vertical")});
+  const QString path = WriteAni(QStringLiteral("h.ani"), Build("K10"));
+  const CliResult r = RunCli(InfoArgs(path, {QStringLiteral("--orientation"), QStringLiteral("vertical")}));
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("the blocks do not fit the file as vertical: block 2 of 2 at offset 124"), std::string::npos)
       << r.Err;
 }
 
 TEST_F(AniFileTest, info_otherOrientationThanTheModels_saysWhichFits) {
-  // The lambda writes the file, changes its model code and returns its path, all while the
-  // argument list is being built, so the file is ready before the command starts.
-  const CliResult r = RunCli({QStringLiteral("info"), [&] {
-                                WriteBytes(Path(QStringLiteral("h.ani")), Build("K10"));
-                                Bytes b = ReadBytes(Path(QStringLiteral("h.ani")));
-                                b[4] = 0x20;  // a vertical model's code on horizontal blocks
-                                WriteBytes(Path(QStringLiteral("h.ani")), b);
-                                return Path(QStringLiteral("h.ani"));
-                              }()});
+  Bytes file = Build("K10");
+  file[4] = 0x20;  // a vertical model's code on horizontal blocks
+  const QString path = WriteAni(QStringLiteral("h.ani"), file);
+  const CliResult r = RunCli(InfoArgs(path));
   // A model code that disagrees with the blocks is not damage: info goes by the orientation that
   // fits and only mentions the difference.
   EXPECT_EQ(r.Code, 0) << r.Err;
@@ -173,10 +185,9 @@
   // 80 + 44 + 26 = 150; the offsets of the table below count on this vertical layout.
   ASSERT_EQ(file.size(), 150u);
   GetParam().Apply(file);
-  const QString path = Path(QStringLiteral("foreign.ani"));
-  WriteBytes(path, file);
-
-  const CliResult r = RunCli({QStringLiteral("extract"), path, QStringLiteral("-o"), Path(QStringLiteral("x"))});
+  const QString path = WriteAni(QStringLiteral("foreign.ani"), file);
+
+  const CliResult r = RunCli(ExtractArgs(path));
   // Fails although the files are written, so that a script notices that the set will not reproduce
   // the original.
   EXPECT_EQ(r.Code, 1);
@@ -185,7 +196,7 @@
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("x/description.json"))));
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("x/picture02.bmp"))));
   // info shows the same as a note, and still succeeds.
-  const CliResult info = RunCli({QStringLiteral("info"), path});
+  const CliResult info = RunCli(InfoArgs(path));
   EXPECT_EQ(info.Code, 0);
   // The message is searched for from this position on, so it has to stand in a note and not
   // somewhere earlier in the listing. If there is no note, the search starts at npos and fails as
@@ -256,11 +267,9 @@
     // The small LCD and the frame limit keep render short even when the damage produces a large
     // loop count or many steps.
     for (const QStringList& args :
-         {QStringList{QStringLiteral("info"), path, QStringLiteral("--json")},
-          QStringList{QStringLiteral("extract"), path, QStringLiteral("-o"), Path(QStringLiteral("x"))},
-          QStringList{QStringLiteral("render"), path, QStringLiteral("-o"), Path(QStringLiteral("x.gif")),
-                      QStringLiteral("--lcd"), QStringLiteral("32x16"), QStringLiteral("--max-frames"),
-                      QStringLiteral("300")}}) {
+         {InfoArgs(path, {QStringLiteral("--json")}), ExtractArgs(path),
+          RenderArgs(path, {QStringLiteral("--lcd"), QStringLiteral("32x16"), QStringLiteral("--max-frames"),
+                            QStringLiteral("300")})}) {
       const CliResult r = RunCli(args);
       // Code 2 would mean that the command line was refused and the file not tested at all.
       ASSERT_TRUE(r.Code == 0 || r.Code == 1)
